When a broadcast reaches several simulated terminals, they currently act on it one after another. A terminal set to answer late holds up the answers and the state changes of every terminal after it, and two late ones wait twice. On a shared line, all terminals hear a request at once. Each addressed terminal should act on the request when it arrives, prompt answers should go out before late ones, and the late delay should count once, from the request. Closing the line should work as before. The rules for commands 29, 128 and 197 should stand apart from the reply loop.

The loop in handle does two jobs for each terminal in turn. It works out the reply, changing the terminal's stored state where the command asks for it, and then it sends that reply through answer before it looks at the next terminal. For a request to one address this makes no difference. For a request to 0xAAAA, which every terminal accepts, it means that the second terminal does not act on the request until the first has finished sending.

The Late fault makes this visible. In answer, Late sleeps for late_ms_ and then writes the frame, and that sleep sits inside the loop over terminals_. So one slow terminal holds back every terminal with a higher address, because terminals_ is a std::map and is walked in address order. A real shared line does not behave like that: a slow terminal delays its own answer and nobody else's.

As an example, take terminals 2 and 9, the default delay of 400 ms, terminal 2 set to Late and terminal 9 without a fault. A broadcast with code 128 and data 00 01 02 is answered with the payload 80 08 by both. Under the present lines, terminal 2 answers after about 400 ms and terminal 9 only after that. Under the new lines, terminal 9 answers straight away and terminal 2 follows at about 400 ms. If both are Late, the present loop sleeps twice, so the second answer comes at about 800 ms; with a single shared delay, both come shortly after 400 ms.

Stored state has the same problem. Suppose the broadcast is a valid code 197 write of block 0, with the same faults. Today terminal 9's file stays empty until terminal 2 has waited and answered. A test that calls terminal(9) during that time reads the old file, although the request has already been logged. A set_fault(9, Fault::Silence) call made during the wait even suppresses an answer to a request that terminal 9 should already have heard.

So I split the work into two phases. First, with mutex_ held, the loop visits every addressed terminal, applies the command and keeps the reply together with a copy of the terminal. Then the lock is released and the replies are sent. The copy matters because answer reads the fault and the address from it, and both should be the values that held when the request was handled.

The replies go into two lists, prompt and late. Each keeps address order, since the loop fills it in map order. Prompt replies are sent first. Then, if there are any late ones, the worker sleeps until late_ms_ after the time taken at the start of the loop, and sends them. I measure from that time rather than sleeping for a fixed span, because a prompt terminal with the Split fault takes 2 ms per 3-byte piece, and that time should not be added to the late terminal's delay. If the prompt replies have already used up the delay, sleep_until returns at once.

For a single Late terminal the result is what it is now: one frame, not earlier than late_ms_ after handling starts. The Late case in answer then has nothing left to wait for. I keep its label with a short comment, so that someone reading the switch finds where the delay went, and it writes the frame like an ordinary reply.

The alternative that the code itself suggests is to leave the loop alone and make the Late sleep asynchronous, for example with a thread per late answer. I reject it because write_all would then be called from several threads on one descriptor, and frames could mix. It would also let the worker read the next request while a late answer is pending, which changes the timing for requests to a single address. Tests that send a request to a Late terminal probably depend on the worker staying busy during the delay, so I leave that as it is.

The Close fault needs care. At present the loop reaches the closing terminal, closes master_ and returns. Terminals with lower addresses have already answered, and those with higher addresses never see the request. I keep exactly that outcome. The loop notes the hang-up and breaks, the replies already collected are sent, the late ones included, and only then is master_ closed and set to -1. Closing inside the loop would lose those replies, because nothing has been written yet at that point.

The close now happens without mutex_ held. That is safe as far as I can tell, because only the worker uses master_ while it runs, and the destructor touches it after stop() has joined the thread. The run loop still ends in the same way, since it depends on master_ being at least 0.

The locking also becomes plainer. Today a lock_guard owns the mutex, while the loop calls mutex_.unlock() and mutex_.lock() by hand around answer. If answer threw, the guard would unlock a mutex that is not locked. A unique_lock that is released once after the loop avoids this, and the test thread still never waits for a delay. It may wait while all replies are worked out, but that is only a little work in memory.

Since the loop now has the single job of deciding replies, I also move the longer command rules out of it: confirming punches for 29, checking the counting data for 128 and storing a block for 197. They become small functions that take the terminal or the data and know nothing about locks or sending. Their results do not change. For 128, 00 01 02 still gives 8, 00 02 still gives 0x33, and empty data still passes. For 197, anything but 259 bytes starting with 198 still gives 0x44, and block 2 still grows the file to at least 768 bytes.

I leave the short cases in the switch. Moving the whole switch into one function would also work, but it would turn over many lines that are fine where they are, and the continue for commands without a reply still does the right thing in the loop. The declarations of Bus stay untouched, so the helpers and the pending reply type live in the unnamed namespace.

A test should pin down the broadcast order: with terminal 2 Late and terminal 9 prompt, the frame from 9 arrives first and the one from 2 not before the delay. A second test should set both to Late and check that the second answer comes well before twice the delay. A third should broadcast a block write with terminal 2 Late and see the block in terminal(9).file before the delay is over. The existing tests with one Late or one Close terminal should pass unchanged, because the path for a single address gives the same frames at the same times.

@@ -2,8 +2,10 @@
  * Simulates terminals on a bus through a pseudo-terminal: the code under test opens the slave
  * side's device, and a worker thread reads request frames from the master side. Each request with
  * a valid check is logged and passed to handle, which answers for each terminal whose address (or
- * the broadcast address) matches. Replies are shaped by that terminal's Fault setting. Terminals
- * and the request log are shared with the test thread under mutex_.
+ * the broadcast address) matches. All of these terminals act on the request before the first reply
+ * is sent, as they would on a shared line; late replies follow the prompt ones. Replies are shaped
+ * by that terminal's Fault setting. Terminals and the request log are shared with the test thread
+ * under mutex_.
  */
 #include "bus_sim.h"
 
@@ -14,6 +16,7 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sim {
 
@@ -27,6 +30,47 @@
 unsigned get16(const QByteArray& b, int at)
 {
     return unsigned(std::uint8_t(b[at])) << 8 | std::uint8_t(b[at + 1]);
+}
+
+// A reply that is worked out but not yet sent. The terminal is copied as it was when it heard the
+// request, so that later calls from the test thread do not change how the reply is sent.
+struct Reply {
+    Terminal from;
+    QByteArray payload;
+};
+
+// Command 29. Only a confirmation byte of 8 removes the punches handed out by the last 28, and
+// never more than are still stored. Any 29 forgets the count.
+void confirm_punches(Terminal& t, const QByteArray& data)
+{
+    if (data == QByteArray(1, 8))
+        t.punches.remove(0, qMin(t.unconfirmed, int(t.punches.size())));
+    t.unconfirmed = 0;
+}
+
+// Command 128. The data must count up from zero: 00 01 02 passes, and 00 02 fails. Empty data also
+// passes.
+bool counts_up(const QByteArray& data)
+{
+    for (int i = 0; i < data.size(); ++i) {
+        if (std::uint8_t(data[i]) != std::uint8_t(i))
+            return false;
+    }
+    return true;
+}
+
+// Command 197. A valid write is 259 bytes: the 198 marker, a 16-bit block number and 256 bytes of
+// data. Anything else is refused and leaves the file as it is.
+bool store_block(Terminal& t, const QByteArray& data)
+{
+    if (data.size() != 259 || std::uint8_t(data[0]) != 198)
+        return false;
+    const int block = int(get16(data, 1));
+    // The file grows to cover the block, so block 2 makes it at least 768 bytes and fills bytes
+    // 512 to 767.
+    t.file.resize(qMax(t.file.size(), qsizetype(block + 1) * 256));
+    t.file.replace(block * 256, 256, data.mid(3));
+    return true;
 }
 
 void sleep_ms(int ms)
@@ -198,8 +242,7 @@
         x ^= 0x5A;
     const QByteArray frame = QByteArray("\xAB\xAB", 2) + body + x;
     switch (t.fault) {
-    case Fault::Late:
-        sleep_ms(late_ms_);
+    case Fault::Late: // handle has already waited for the delay
         write_all(frame);
         break;
     case Fault::Split:
@@ -228,26 +271,27 @@
     // scramble bytes. Both must have at least 8 bytes.
     for (int i = 0; i < 8; ++i)
         expected_key.append(char(key_[i] ^ scramble_[i]));
-    std::lock_guard lock(mutex_);
+    const auto heard = std::chrono::steady_clock::now();
+    // The loop only works out the replies. It runs under one lock, so a broadcast finds every
+    // terminal in the state it has now, however long the others take to answer.
+    std::vector<Reply> prompt, late;
+    bool hang_up = false;
+    std::unique_lock lock(mutex_);
     for (auto& [address, t] : terminals_) {
         if (r.dest != address && r.dest != 0xAAAA)
             continue;
         if (r.key != expected_key || t.fault == Fault::Silence)
             continue;
-        // Closing the master makes run's loop end, since it runs only while master_ >= 0.
+        // Terminals after this one do not get the request. Those before it still answer, and the
+        // line is closed after their replies.
         if (t.fault == Fault::Close) {
-            close(master_);
-            master_ = -1;
-            return;
+            hang_up = true;
+            break;
         }
         QByteArray reply(1, char(r.code));
         switch (r.code) {
         case 29: // the host has stored what 28 handed out
-            // Only a confirmation byte of 8 removes the punches handed out by the last 28, and
-            // never more than are still stored. Any 29 forgets the count.
-            if (r.data == QByteArray(1, 8))
-                t.punches.remove(0, qMin(t.unconfirmed, int(t.punches.size())));
-            t.unconfirmed = 0;
+            confirm_punches(t, r.data);
             continue;
         case 1: case 10: // no reply
             continue;
@@ -284,40 +328,35 @@
             t.card = r.data;
             reply.append(char(8));
             break;
-        case 128: {
-            bool counting = true;
-            // The data must count up from zero: 00 01 02 passes with 8, and 00 02 fails with 0x33.
-            // Empty data also passes.
-            for (int i = 0; i < r.data.size(); ++i)
-                counting &= std::uint8_t(r.data[i]) == std::uint8_t(i);
-            reply.append(char(counting ? 8 : 0x33));
-            break;
-        }
+        case 128:
+            reply.append(char(counts_up(r.data) ? 8 : 0x33));
+            break;
         case 197: // 198, block address, 256 bytes
             reply = QByteArray(1, char(198));
-            // A valid write is 259 bytes: the 198 marker, a 16-bit block number and 256 bytes of
-            // data.
-            if (r.data.size() == 259 && std::uint8_t(r.data[0]) == 198) {
-                const int block = int(get16(r.data, 1));
-                // The file grows to cover the block, so block 2 makes it at least 768 bytes and
-                // fills bytes 512 to 767. Blocks skipped over stay zero.
-                t.file.resize(qMax(t.file.size(), qsizetype(block + 1) * 256));
-                t.file.replace(block * 256, 256, r.data.mid(3));
-                reply.append(char(8));
-            } else {
-                reply.append(char(0x44));
-            }
+            reply.append(char(store_block(t, r.data) ? 8 : 0x44));
             break;
         default:
             reply.append(char(8));
             break;
         }
-        const Terminal copy = t;
-        // The reply is sent from a copy with the lock released, so the delays in answer do not
-        // block add, set_fault or requests on the test thread.
-        mutex_.unlock();
-        answer(copy, r.source, reply);
-        mutex_.lock();
+        (t.fault == Fault::Late ? late : prompt).push_back({t, reply});
+    }
+    // The replies are sent from copies with the lock released, so the delays here and in answer do
+    // not block add, set_fault or requests on the test thread.
+    lock.unlock();
+    for (const Reply& p : prompt)
+        answer(p.from, r.source, p.payload);
+    if (!late.empty()) {
+        // The delay counts from the request, so the time spent on prompt replies is not added to
+        // it, and several late terminals share one delay.
+        std::this_thread::sleep_until(heard + std::chrono::milliseconds(late_ms_));
+        for (const Reply& p : late)
+            answer(p.from, r.source, p.payload);
+    }
+    // Closing the master makes run's loop end, since it runs only while master_ >= 0.
+    if (hang_up) {
+        close(master_);
+        master_ = -1;
     }
 }
 
